The layers test stops looking at the first circle of folder includes it meets. When the tree has two separate circles, the failure shows one of them, and the second appears only after the first is fixed and the test is run again. One run should name enough circles that cutting the closing folder link of each reported circle leaves no circle at all. The failure message should say how many circles were found and keep their include lines apart. The test's own checks should pin down exactly which circles are reported, including circles that touch or overlap.

The search in `findCircle` is a depth-first walk over the folders. A folder on the current search path is `Open`, and an edge that leads to an `Open` folder closes a circle. At that moment the function appends the include lines of the circle to one `QStringList` and returns true. Each level of the recursion passes that true upwards, and the outer loop then breaks. The first circle therefore ends the whole search.

That is enough to make the test fail, but it is a poor report. Someone who moves code between folders can easily create two circles that have nothing to do with each other. The message then shows one of them and gives no hint that another exists. The author fixes it, builds, runs the test again and meets the next one.

Take four folders with the edges a to b, b to a, c to d and d to c. Today the walk opens a, then b, finds that a is `Open`, collects the edges a to b and b to a, and returns true. The loop breaks, so c and d are never visited. The failure text is the heading "a circle of includes:" followed by those two edges. With the search carried on, b and a are finished as `Done`, the outer loop reaches c, and a second circle with c to d and d to c is collected. The message then begins with "circles of includes: 2" and lists each pair under its own number.

The smallest way to get there is to keep this walk and only stop treating a circle as the end of it. `visit` no longer needs a result, so it becomes a `void` function. The circle becomes a local list that is built where the `Open` folder is met and appended to a list of circles. The existing loop that turns the path into include lines can stay as it is, because it already starts at the right folder and ends with the closing edge.

One thing that was harmless before now matters. When the present code finds a circle, it leaves `path` and `state` in the middle of the search, and its comment says that nothing reads them afterwards. If the search goes on, they are read again. Each call of `visit` must therefore reach `path.removeLast()` and set its folder to `Done`. Without the early returns, this happens on each normal way out of the lambda.

The comment above `path.removeLast()` also has to change. It says that the line is reached only when no circle passes through the folder, which is no longer so. What holds now is that each edge out of the folder has been followed, and that each circle this folder closes has been collected. Searching the folder again from another start would find nothing new that closes there.

I have to be careful about what the result promises. A directed graph can have a very large number of distinct circles, and this walk does not enumerate them. It gives one circle for each edge that leads back into the search path. Take the edges a to b, a to c, b to a and c to b. The walk reports a to b and b to a. When it later comes to c, folder b is already `Done`, so the longer way round through c is not reported.

That is still a useful promise, because a circle cannot exist without at least one edge that leads back into the path. Each such edge is the last edge of a reported circle. If the last edge of each reported circle goes away, no circle is left. In the example just given, dropping b to a breaks the longer way round as well. I want this written at the function, so that a reader does not take the result for a complete list of circles.

I considered listing all elementary circles instead. That needs a more involved algorithm, and its output grows quickly when a few folders are tangled together, which is precisely when a short report helps most. Another option is to call the present function repeatedly and remove the edges of the circle it found each time. That would need the folder pairs back from a list that holds only include lines, and it would hide the second of two overlapping circles.

Overlap is worth showing. With the edges a to b, b to c, c to a and c to b, the walk reports the circle through all three folders and then the short one between b and c. Both use b to c, so a reader can see that one well chosen cut resolves both. Today only the circle of three appears. If the reader then cuts c to a, the next run still fails because of c to b.

The message needs some structure once there can be several circles, since a flat list of include lines would run them together. A small function can write the count first and then each circle under a number, with its include lines indented. For a single circle this gives a count of 1 and one numbered group. The present heading for a failure therefore changes, but a tree without circles passes as before, because the list is empty in that case.

An edge between two folders probably stands for several include lines, of which only one is named. The promise about cutting the last edge is therefore about the link between two folders, not about one line of one file. I keep the wording at the level of edges for that reason and leave the way edges are described alone.

The existing check on the small tree only asks whether any circle was found. It can be sharper without touching its table: a row that expects a circle should find exactly one, and the other rows should find none. In the row where the shared area includes vehicles upward, the single file adds only one folder edge, and the include back from vehicles closes it, so 1 is the right count. This guards against one circle being reported twice.

The search itself deserves its own table on bare folder names, because a tree of files for each shape would bury the point. Each edge can be written as "a>b" and serve as its own description, so an expected circle reads directly as the edges it takes. The rows should cover no circle, two apart, two that touch in one folder, two that share an edge, a folder that only leads into a circle, and the two ways round. After comparing the text, the test can remove the last edge of each found circle and check that a second search finds nothing. This pins down the promise itself as well as the examples.

@@ -105,16 +105,19 @@
     return edges;
 }
 
-// A circle among the folders, as the include lines that close it; empty when there is none.
-QStringList findCircle(const Edges& edges)
+// The circles among the folders, each as the include lines that close it; empty when there is none.
+// This is one circle for each edge that leads back into the search path, not every way round that
+// the edges allow. Every circle needs such an edge, and it is the last one of its reported circle:
+// without the last edge of each reported circle, no circle is left.
+QList<QStringList> findCircles(const Edges& edges)
 {
     // Open marks folders on the current search path; meeting an Open folder again means an edge
     // back into the path, i.e. a circle.
     enum State { Unseen, Open, Done };
     QMap<QString, State> state;
     QStringList path;
-    QStringList circle;
-    std::function<bool(const QString&)> visit = [&](const QString& folder) {
+    QList<QStringList> circles;
+    std::function<void(const QString&)> visit = [&](const QString& folder) {
         state[folder] = Open;
         path.append(folder);
         for (auto it = edges.value(folder).cbegin(); it != edges.value(folder).cend(); ++it) {
@@ -124,30 +127,43 @@
                 // shared, so start is 0; i=0 takes the edge shared->vehicles and i=1, the last,
                 // takes vehicles->shared, which closes the circle.
                 const qsizetype start = path.indexOf(next);
+                QStringList circle;
                 for (qsizetype i = start; i < path.size(); ++i) {
                     const QString& to = i + 1 < path.size() ? path.at(i + 1) : next;
                     circle.append(edges.value(path.at(i)).value(to));
                 }
-                // Returning true through every level stops the search at the first circle; path
-                // and state are left as they are because nothing reads them afterwards.
-                return true;
+                // The search goes on with the next edge, so that one run reports more than the
+                // first circle.
+                circles.append(circle);
+            } else if (state.value(next) == Unseen) {
+                visit(next);
             }
-            if (state.value(next) == Unseen && visit(next))
-                return true;
-        }
-        // Reached only when no circle passes through this folder, so it is finished and is not
-        // searched again from another start.
+        }
+        // Every edge out of this folder has been followed and the circles it closes are collected,
+        // so it is finished and is not searched again from another start.
         path.removeLast();
         state[folder] = Done;
-        return false;
     };
     // Starts from every folder with outgoing edges; folders that appear only as targets cannot lie
     // on a circle.
     for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
-        if (state.value(it.key()) == Unseen && visit(it.key()))
-            break;
-    }
-    return circle;
+        if (state.value(it.key()) == Unseen)
+            visit(it.key());
+    }
+    return circles;
+}
+
+// The circles as the message of a failed test: their count, then the include lines of each circle
+// under its number.
+QString circleReport(const QList<QStringList>& circles)
+{
+    QStringList lines{QStringLiteral("circles of includes: %1").arg(circles.size())};
+    for (qsizetype i = 0; i < circles.size(); ++i) {
+        lines << QStringLiteral("  circle %1:").arg(i + 1);
+        for (const QString& where : circles.at(i))
+            lines << QStringLiteral("    ") + where;
+    }
+    return lines.join(u'\n');
 }
 
 // Whether an angle include names a Qt header outside QtCore.
@@ -225,8 +241,8 @@
         // Guards against a wrong source path: an empty list would find no circle and no break and
         // pass.
         QVERIFY(includes.size() > 100);
-        const QStringList circle = findCircle(folderEdges(includes));
-        QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("a circle of includes:\n  ") + circle.join(u"\n  ")));
+        const QList<QStringList> circles = findCircles(folderEdges(includes));
+        QVERIFY2(circles.isEmpty(), qPrintable(circleReport(circles)));
     }
 
     void rulesAndStorageStayBelowTheWindows()
@@ -297,7 +313,8 @@
         }
 
         const QList<Include> includes = includesUnder(tree.path());
-        QCOMPARE(!findCircle(folderEdges(includes)).isEmpty(), circle);
+        // The added file closes at most one circle, which must not be reported twice.
+        QCOMPARE(findCircles(folderEdges(includes)).size(), circle ? 1 : 0);
         const QStringList breaks = layerBreaks(includes);
         if (layerBreak.isEmpty()) {
             QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(u'\n')));
@@ -309,6 +326,50 @@
                      qPrintable(breaks.first()));
         }
     }
+
+    // The search for circles on bare folder names. An edge is written "from>to" and is its own
+    // description, so a reported circle reads as the edges it takes.
+    void searchReportsCirclesInOneRun_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no circle") << QStringLiteral("a>b a>c b>c") << QString();
+        QTest::newRow("two circles apart") << QStringLiteral("a>b b>a c>d d>c") << QStringLiteral("a>b b>a | c>d d>c");
+        QTest::newRow("two circles touch") << QStringLiteral("a>b b>a b>c c>b") << QStringLiteral("a>b b>a | b>c c>b");
+        QTest::newRow("two circles share an edge")
+            << QStringLiteral("a>b b>c c>a c>b") << QStringLiteral("a>b b>c c>a | b>c c>b");
+        // The folder that only leads into the circle is no part of it.
+        QTest::newRow("a way into a circle") << QStringLiteral("a>b b>c c>b") << QStringLiteral("b>c c>b");
+        // The way round through c also needs b>a, which the reported circle already names.
+        QTest::newRow("two ways round") << QStringLiteral("a>b a>c b>a c>b") << QStringLiteral("a>b b>a");
+    }
+
+    void searchReportsCirclesInOneRun()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, expected);
+
+        Edges edges;
+        const QStringList all = links.split(u' ');
+        for (const QString& link : all) {
+            const QStringList ends = link.split(u'>');
+            edges[ends.first()][ends.last()] = link;
+        }
+
+        const QList<QStringList> circles = findCircles(edges);
+        QStringList found;
+        for (const QStringList& circle : circles)
+            found << circle.join(u' ');
+        QCOMPARE(found.join(u" | "), expected);
+
+        // Without the last edge of each reported circle, no circle is left.
+        for (const QStringList& circle : circles) {
+            const QStringList ends = circle.last().split(u'>');
+            edges[ends.first()].remove(ends.last());
+        }
+        QVERIFY(findCircles(edges).isEmpty());
+    }
 };
 
 ROTA_TEST_APPLESS(TestLayers);
